A library description line can be wrong without the builder saying so. An unquoted text such as `text Next page` stores only its first word, surplus values after `rect` or `font` are dropped, and a `use` with one offset is drawn with no offset at all. A colour with a letter that is no hex digit is cut short or ends in an error that is not a description fault. These slips end up in the shipped files. Report each of them as a fault, and keep the existing messages for missing values and unknown statements.

Apart from the test for pairs in `polygon` and `polyline`, the only count check in this code is `need()`, and it looks in one direction. It throws when `w.size() < count + 1`, so a line with too few values is refused and a line with too many passes. The comment above it says so: surplus words pass, which lets optional values follow. That allowance is meant for `pen`, `use` and `command`, but every statement that calls `need()` gets it.

The case that matters most is a forgotten pair of quotes. `text Next page` arrives as three words, `text`, `Next` and `page`. `need(w, 1)` compares 3 with 2 and is satisfied, and `o.m_strText = w[1]` then stores `Next`. The word `page` is gone, and the author finds out only by looking at the finished object. The same happens to an unquoted face name of two words followed by its height and weight, except that there `number(w[2])` meets a word and complains about the wrong thing.

Surplus numbers are lost just as quietly. `rect 10 10 50 30 40` builds a vector of five values, of which `v[0]` to `v[3]` are used and the 40 is ignored. In a drawing, `brush #FF8000 3` even stores the 3 in `step.values`, although the grammar in the header gives `brush` a colour and nothing else.

`use` has its own variant of the problem. It takes the offsets only when `w.size() >= 4` and falls back to `{0, 0}` otherwise. With `use arrow 5` there are three words, so the 5 is neither used nor refused, and the picture is drawn unmoved. The header writes the offsets as `[DX DY]`, a pair that is given whole or left out, so a single one is a mistake in the line.

Colours have a related hole. `colour()` checks the length of 7 and the leading `#`, then hands the rest to `std::stoul`, which stops at the first character it cannot use, and nobody asks how far it got. `#FF80G0` is read as 0xFF80, which gives red 0x00, green 0xFF and blue 0x80 instead of an error. `#GG8000` has no usable digit at its start, so `std::stoul` throws `std::invalid_argument`. That is a `std::logic_error`, while `Fault` derives from `std::runtime_error`, so a handler for `Fault` does not take it.

The simplest repair would be a second argument to `need()` for the largest count. I don't want that, because the limits would then stay scattered over some twenty branches, and a new statement could again be written without one. The forms are data: a name, a least count and a most count. I put them into tables next to the check, in the same spirit as the name tables that `named()` already searches, and most branches are left with nothing but the assignment.

I use three tables rather than one, even though no name occurs in two of them. With one table checked at the top of `statement()`, a misplaced `rect 1` inside a drawing would be told that it needs 4 values, when the useful answer is that it is not a drawing statement. `drawingStep()` and `objectField()` therefore each check against their own table, and `statement()` checks only `end` and the lines outside a block.

`checkValues()` passes over a name that it does not find. The last `else` of each chain already reports an unknown word with a text that fits its block, and I want those texts to stay as they are. The message for missing values is also kept word for word, so `rect 1 2 3` still answers that "rect" needs 4 values.

For a surplus I name the first word that has no place instead of giving two counts. `text Next page` has a count of 2 against a most of 1, so the fault takes `w[2]` and reads: "page" is a value too many for "text". That points straight at the missing quotes. For the rectangle with five numbers it names the 40. Both lines passed before, and both now stop the build.

Some statements take a list without an upper bound. `members` needs at least one label and `kUnlimited` on the other side. Since `kUnlimited` is the largest `std::size_t`, `count > form.most` is never true for it, and the index `form.most + 1`, which would wrap to 0, is never evaluated. `polygon` and `polyline` get a least count of 0 because their branch already tests for at least four numbers and an even count, with a message about pairs that says more than a bare number would.

The optional values need care, because tightening the check must not refuse what the header permits. `pen` takes one or two values, so `pen #000000` still leaves `step.values` empty for the default width. `command` takes one to three, and the conditionals for `w[2]` and `w[3]` stay. `use` takes one to three, and the middle count is refused in its own branch after the name lookup, so an unknown drawing is still reported first.

In `colour()` I test the characters after the `#` against the hex digits and let a failure join the existing `Fault` for a bad colour. Once six hex digits are certain, `std::stoul` can neither stop early nor throw, and its largest result is 0xFFFFFF. Both letter cases are accepted, as `std::stoul` accepts them now. A sign, which `std::stoul` would also take, is refused, and `#RRGGBB` leaves no room for one anyway.

Two comments depend on the old arrangement. The one in `build()` names `need()` as a reader of `w[0]`; `checkValues()` now does that, and it also subtracts one from the size, so an empty list must still not reach it. The comment at `style`, `variant` and `actions` speaks of a shared check that no longer sits there. `groupMembers()` still needs one member for its bounds, and the `members` entry guarantees it before the call.

The signatures and results of `build()` and `buildFile()` are unchanged for a description that follows the header's grammar, which the tool and its tests rely on. The shipped description should be built once with the stricter check, since a stray value in it would now stop the build; I expect none, but that has to be checked. Tests should pin an unquoted two-word text, a fifth `rect` value, `use` with one offset, `end` with a word after it, and the colours `#FF80G0` and `#GG8000`. Beside them belong the valid short forms of `pen`, `use` and `command`.

@@ -94,7 +94,10 @@
 {
     if (word == "none")
         return std::nullopt;
-    if (word.size() != 7 || word[0] != '#')
+    // stoul would stop at the first character that is no digit, or throw its own exception when
+    // there is no digit at all, so the digits are checked before it sees them.
+    if (word.size() != 7 || word[0] != '#'
+        || word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
         throw Fault("\"" + word + "\" is not a colour (#RRGGBB or none)");
     // For #FF8000 the number is 0xFF8000: the shift by 16 leaves 0xFF, the shift by 8 leaves
     // 0xFF80, which the cast cuts to 0x80, and the last cast keeps 0x00. RGB() puts red in the
@@ -160,12 +163,69 @@
     CGraphicObject* object = nullptr;
 };
 
-// count leaves out the statement word itself: "rect 1 2 3" has 4 words where need(w, 4) wants 5.
-// Surplus words pass, which lets optional values follow.
-void need(const Words& w, std::size_t count)
-{
-    if (w.size() < count + 1)
-        throw Fault("\"" + w[0] + "\" needs " + std::to_string(count) + " values");
+// How many values a statement takes, the statement word itself left out. The two counts differ
+// where values are optional.
+struct Form {
+    const char* name;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr std::size_t kUnlimited = std::size_t(-1);
+
+// The statements that open and close blocks.
+constexpr Form kBlockForms[] = {
+    {"drawing", 3, 3},
+    {"library", 1, 1},
+    {"object", 2, 2},
+    {"end", 0, 0},
+};
+// The statements inside a drawing. The coordinates of polygon and polyline come in pairs, which
+// drawingStep() checks itself.
+constexpr Form kDrawingForms[] = {
+    {"pen", 1, 2},
+    {"brush", 1, 1},
+    {"rectangle", 4, 4},
+    {"ellipse", 4, 4},
+    {"roundrect", 6, 6},
+    {"polygon", 0, kUnlimited},
+    {"polyline", 0, kUnlimited},
+    {"use", 1, 3},
+};
+// The statements inside an object.
+constexpr Form kObjectForms[] = {
+    {"rect", 4, 4},
+    {"text", 1, 1},
+    {"colours", 3, 3},
+    {"transparent", 3, 3},
+    {"font", 3, 3},
+    {"style", 1, 1},
+    {"variant", 1, 1},
+    {"actions", 1, 1},
+    {"command", 1, 3},
+    {"click", 2, 2},
+    {"picture", 1, 1},
+    {"images", 3, 3},
+    {"offsets", 4, 4},
+    {"members", 1, kUnlimited},
+};
+
+// Refuses a line with too few or too many values, so the readers below can index the words that
+// their form promises. A surplus word is named in the fault: it is mostly the rest of a text whose
+// quotes were forgotten. A statement missing from the table passes; its reader reports it.
+template <class Table>
+void checkValues(const Table& forms, const Words& w)
+{
+    const std::size_t count = w.size() - 1;
+    for (const Form& form : forms) {
+        if (w[0] != form.name)
+            continue;
+        if (count < form.least)
+            throw Fault("\"" + w[0] + "\" needs " + std::to_string(form.least) + " values");
+        if (count > form.most)
+            throw Fault("\"" + w[form.most + 1] + "\" is a value too many for \"" + w[0] + "\"");
+        return;
+    }
 }
 
 std::vector<int> numbers(const Words& w, std::size_t from)
@@ -188,10 +248,10 @@
 // step.values without looking at the size and relies on the counts enforced here.
 void drawingStep(Context& ctx, const Words& w)
 {
+    checkValues(kDrawingForms, w);
     Step step{Op::Pen, std::nullopt, {}, {}};
     const std::string& op = w[0];
     if (op == "pen" || op == "brush") {
-        need(w, 1);
         step.op = op == "pen" ? Op::Pen : Op::Brush;
         // "none" is kept as an empty optional, and a missing width as an empty list, which play()
         // reads as 1.
@@ -199,7 +259,6 @@
         step.values = numbers(w, 2);
     } else if (op == "rectangle" || op == "ellipse" || op == "roundrect") {
         step.op = op == "rectangle" ? Op::Rectangle : op == "ellipse" ? Op::Ellipse : Op::RoundRect;
-        need(w, step.op == Op::RoundRect ? 6 : 4);
         step.values = numbers(w, 1);
     } else if (op == "polygon" || op == "polyline") {
         step.op = op == "polygon" ? Op::Polygon : Op::Polyline;
@@ -207,13 +266,15 @@
         if (step.values.size() < 4 || step.values.size() % 2 != 0)
             throw Fault("\"" + op + "\" needs pairs of coordinates, at least two");
     } else if (op == "use") {
-        need(w, 1);
         step.op = Op::Use;
         step.drawing = w[1];
         // Called for its check alone. The drawing being read is already in the map, so one that
         // uses itself passes here and is stopped by the depth limit in play().
         drawingNamed(ctx, w[1]);
-        step.values = w.size() >= 4 ? numbers(w, 2) : std::vector<int>{0, 0};
+        // The form allows one to three values; two would be a DX without its DY.
+        if (w.size() == 3)
+            throw Fault("\"use\" needs both offsets or none");
+        step.values = w.size() > 2 ? numbers(w, 2) : std::vector<int>{0, 0};
     } else {
         throw Fault("\"" + op + "\" is not a drawing statement");
     }
@@ -272,7 +333,7 @@
 // bounds are the union of the members' rectangles: 10 10 50 30 and 40 5 90 20 give 10 5 90 30.
 void groupMembers(Context& ctx, CGraphicObject& group, const Words& w)
 {
-    need(w, 1);
+    // The form of "members" promises at least one label, so the bounds are always set below.
     win::Rect bounds;
     for (std::size_t i = 1; i < w.size(); ++i) {
         CGraphicObject* member = memberNamed(ctx, w[i]);
@@ -294,50 +355,40 @@
 {
     CGraphicObject& o = *ctx.object;
     const std::string& field = w[0];
+    checkValues(kObjectForms, w);
     if (field == "rect") {
-        need(w, 4);
         const std::vector<int> v = numbers(w, 1);
         o.m_rect = {v[0], v[1], v[2], v[3]};
     } else if (field == "text") {
-        need(w, 1);
         o.m_strText = w[1];
     } else if (field == "colours") {
-        need(w, 3);
         for (std::size_t i = 0; i < 3; ++i)
             o.m_crColour[i] = solidColour(w[i + 1]);
     } else if (field == "transparent") {
-        need(w, 3);
         for (std::size_t i = 0; i < 3; ++i)
             o.m_bTransparent[i] = number(w[i + 1]);
     } else if (field == "font") {
-        need(w, 3);
         if (!o.SetFaceName(w[1]))
             throw Fault("the face name is too long");
         o.m_logFont.lfHeight = number(w[2]);
         o.m_logFont.lfWeight = number(w[3]);
     } else if (field == "style" || field == "variant" || field == "actions") {
-        // The conditional picks the member to assign to, so the three statements share one check
-        // and one conversion.
-        need(w, 1);
+        // The conditional picks the member to assign to, so the three statements share one
+        // conversion.
         (field == "style" ? o.m_nStyle : field == "variant" ? o.m_nVariant : o.m_bActions) = number(w[1]);
     } else if (field == "command") {
-        need(w, 1);
         o.m_nCommand = named(kCommands, w[1], "a command");
         o.m_strCommand = w.size() > 2 ? w[2] : std::string();
         o.m_strParams = w.size() > 3 ? w[3] : std::string();
     } else if (field == "click") {
-        need(w, 2);
         o.m_nClickAction1 = named(kActions, w[1], "a click action");
         o.m_strClickTarget1 = w[2];
     } else if (field == "picture") {
-        need(w, 1);
         o.m_pMetaFile = metafileOf(ctx, w[1]);
     } else if (field == "images") {
-        need(w, 3);
         for (int slot = 0; slot < 3; ++slot)
             renderImage(ctx, o, slot, w[std::size_t(slot) + 1]);
     } else if (field == "offsets") {
-        need(w, 4);
         const std::vector<int> v = numbers(w, 1);
         o.m_ptOffset = {win::Point{v[0], v[1]}, win::Point{v[2], v[3]}};
     } else if (field == "members") {
@@ -367,6 +418,10 @@
 void statement(Context& ctx, const Words& w)
 {
     const std::string& head = w[0];
+    // Any other line inside a block is checked by drawingStep() or objectField(), against the
+    // statements of that block.
+    if (head == "end" || (!ctx.drawing && !ctx.object))
+        checkValues(kBlockForms, w);
     if (head == "end") {
         if (!ctx.drawing && !ctx.object)
             throw Fault("\"end\" without a drawing or object");
@@ -377,7 +432,6 @@
     } else if (ctx.object) {
         objectField(ctx, w);
     } else if (head == "drawing") {
-        need(w, 3);
         if (ctx.drawings.count(w[1]))
             throw Fault("a second drawing named \"" + w[1] + "\"");
         // The entry is created here, before its steps are read. Elements of a std::map do not
@@ -389,7 +443,6 @@
             throw Fault("a drawing needs a size");
         ctx.drawing = &drawing;
     } else if (head == "library") {
-        need(w, 1);
         if (ctx.libraries.count(w[1]))
             throw Fault("a second library named \"" + w[1] + "\"");
         ctx.library = w[1];
@@ -398,7 +451,6 @@
         ctx.libraries[w[1]];
         ctx.order.push_back(w[1]);
     } else if (head == "object") {
-        need(w, 2);
         if (ctx.library.empty())
             throw Fault("an object before the first library");
         auto object = newObject(named(kKinds, w[1], "an object kind"), w[2]);
@@ -433,8 +485,8 @@
             if (!bytes)
                 throw Fault("a character the code page cannot hold");
             const Words words = splitLine(*bytes);
-            // statement() and need() read w[0] without a test, so an empty list must not reach
-            // them.
+            // statement() and checkValues() read w[0] without a test, so an empty list must not
+            // reach them.
             if (!words.empty())
                 statement(ctx, words);
         }
